The timer manager's tests leave most of its scheduling rules unchecked. The clock-driven case only follows the schedule that begins with the component. Nothing pins that a further StartTimer runs the list at once and goes on beside the earlier schedule, that StopTimer cancels both, that writing Interval leaves a running schedule alone, or that a callback may stop the timer without cutting its own run short. Please cover these rules, because a regression in any of them would pass unnoticed today. The existing checks must stay, and it should be plain which cases follow the clock and which call Run themselves.

The fixture comment describes the present split: the first case lets the harness clock fire the manager, while the others stop the schedule after one frame and call Run by hand. That split is sensible, but it leaves a single case for everything that concerns time. That case adds an entry, runs one frame, checks that Interval is 1.0f and that tick is 1, and then follows that one schedule until StopTimer cancels it.

The manager promises more than this. Its header says that StartTimer keeps the period as the interval, calls Run at once and leaves a schedule already running beside the new one. It also says that StopTimer cancels every schedule and that writing Interval changes no schedule. These rules are easy to break by accident, because someone could well decide that StartTimer ought to replace the earlier schedule.

The first new case therefore starts a second schedule with StartTimer(0.5f) right after the first frame. The entry already has a tick of 1 from the component's start, so the immediate run brings it to 2, and Interval reads 0.5f. Both schedules then count from the same clock time, which keeps the arithmetic simple.

Frames last 0.1 seconds, and RunFor runs whole frames until the requested time has passed. RunFor(0.75) therefore ends at 0.8 seconds, where only the mark at 0.5 has been passed, and tick is 3. RunFor(1.5) moves the clock on to 2.3 seconds. The half-second schedule passes 1, 1.5 and 2, and the one-second schedule passes 1 and 2, so five more runs give a tick of 8.

The value 8 is what tells the rule apart from its likely violation. If StartTimer cancelled the earlier schedule, the entry would have run once at the start, once in StartTimer and four times on the half-second marks, which makes 6. The present cases would still pass with such a manager, whereas the new one fails. The check at 0.8 seconds also separates the two schedules before their marks coincide.

The same case then calls StopTimer and runs another 1.5 seconds, expecting tick to stay at 8. The existing check that StopTimer cancels the schedule only has one schedule to cancel. An implementation that cancelled just the latest one would satisfy it, but here the one-second schedule would go on counting and reveal the mistake.

The second new case covers writing Interval. After the first frame it calls SetInterval(0.25f), confirms that the value reads back, and runs to 0.9 seconds. The tick must still be 1. If the write rescheduled the timer, the marks at 0.25, 0.5 and 0.75 would already have added three runs. Running one further second passes the original mark at 1 but not the one at 2, so tick becomes 2. This shows that the old schedule is still alive and still has its old period.

The third new case stops the timer from inside a callback. I add the stopping entry and a later one only after the first frame, so that StopTimer is called from a scheduled run and not from the run inside StartTimer. In that immediate run the repeating schedule may not be registered yet, so the result there probably depends on an ordering that nothing promises, and I do not want to pin it.

By 1.3 seconds, calls must read first, first, stopper, last. The first name comes from the component's start, and the other three come from the run at one second. The presence of last shows that StopTimer cancels future runs without ending the current pass. Two more seconds must leave four names in calls. I also check that the stopper's tick is 1, since its callback returns normally and must be counted.

With several clock-driven cases, the fixture should say which way of driving a case uses. StartOnClock lists a named entry and runs the starting frame, and DriveByHand runs that frame and cancels the schedule. The three hand-driven cases repeat the same two opening calls, so they can use DriveByHand without any change to what they check. The clock-driven case gets its entry from StartOnClock and keeps its assertions on Interval and tick.

I considered making two fixtures, one per way of driving. That would duplicate the harness, the manager pointer and calls, or need a shared base class, just to remove one line from each case. Putting the first frame into the constructor would not work either, because a clock-driven case has to list its entry before the component starts. Two small helpers in the existing fixture are enough, and each case still shows its mode in its opening lines.

The main risk in tests of this kind is a check that sits exactly on a frame boundary. I choose durations that end between marks: 0.8 and 2.3 seconds for the overlapping schedules, 0.9 and 1.9 seconds for the interval, and 1.3 seconds for the stopping callback. A rounding difference in the accumulated frame time would not change any expected count, and no case waits in real time because the harness clock is manual.

The comments have to follow the code. The fixture comment can no longer speak of the first case as the only one on the clock, so it now names the two openings, and the line at the top of the file speaks of schedules in the plural. I leave one question open on purpose: what the schedule does after a callback throws depends on the scheduler's own handling, which still has to be checked before a test can fix it. The failing-callback case keeps calling Run directly.

@@ -1,4 +1,4 @@
-// The timer list on the engine's repeating invoke: its schedule on the game clock, its marks and ticks.
+// The timer list on the engine's repeating invoke: its schedules on the game clock, its marks and ticks.
 #include "host/services/TimerGameMgr.h"
 #include "support/Harness.h"
 #include "support/RunContext.h"
@@ -12,8 +12,8 @@
 namespace skiff::host {
 namespace {
 
-// Drives a TimerGameMgr in two ways. The first case lets the harness clock fire it, while the
-// others stop the schedule after one frame and call Run by hand, so that each pass happens at a
+// Drives a TimerGameMgr in two ways. Cases that open with StartOnClock let the harness clock fire
+// it, while those that open with DriveByHand call Run themselves, so that each pass happens at a
 // known point. Entries made by Entry append their names to calls, which shows what ran and in
 // which order, while tick and Objects() show what was counted and what stayed listed. Removal and
 // stop marks take effect in Run, not when they are set.
@@ -26,6 +26,20 @@
         return std::make_shared<TimerInfo>([this, name] { calls.push_back(name); });
     }
 
+    // Lists an entry and runs the frame in which the component starts its schedule of one second.
+    std::shared_ptr<TimerInfo> StartOnClock(const std::string& name) {
+        auto entry = Entry(name);
+        timers->AddTimerEvent(entry);
+        harness.RunFrames(1);
+        return entry;
+    }
+
+    // Lets the component start, then cancels its schedule: from here on only the case calls Run.
+    void DriveByHand() {
+        harness.RunFrames(1);
+        timers->StopTimer();
+    }
+
     // The facade its manager made ends with the case.
     skiff::test::RunContext context;
     // Declared after context, so the harness and its world are destroyed first.
@@ -35,9 +49,7 @@
 };
 
 TEST_F(TimerGameMgrTest, RunsAtStartThenOncePerSecondOfGameTime) {
-    auto entry = Entry("a");
-    timers->AddTimerEvent(entry);
-    harness.RunFrames(1); // the component starts: the first run happens at once
+    auto entry = StartOnClock("a"); // the component starts: the first run happens at once
     EXPECT_EQ(timers->Interval(), 1.0f);
     EXPECT_EQ(entry->tick, 1);
     harness.RunFor(0.85);
@@ -51,9 +63,34 @@
     EXPECT_EQ(entry->tick, 3) << "StopTimer cancels the schedule";
 }
 
+TEST_F(TimerGameMgrTest, ASecondScheduleRunsBesideTheFirstUntilBothAreCancelled) {
+    auto entry = StartOnClock("a");
+    timers->StartTimer(0.5f);
+    EXPECT_EQ(timers->Interval(), 0.5f);
+    EXPECT_EQ(entry->tick, 2) << "StartTimer runs the list at once";
+    harness.RunFor(0.75);
+    EXPECT_EQ(entry->tick, 3) << "only the new schedule has come due";
+    // Frames last 0.1 seconds, so this goes from 0.8 to 2.3 seconds after the start. The new
+    // schedule passes its marks at 1, 1.5 and 2, and the first one its marks at 1 and 2.
+    harness.RunFor(1.5);
+    EXPECT_EQ(entry->tick, 8);
+    timers->StopTimer();
+    harness.RunFor(1.5);
+    EXPECT_EQ(entry->tick, 8) << "StopTimer cancels both schedules";
+}
+
+TEST_F(TimerGameMgrTest, WritingTheIntervalChangesNoSchedule) {
+    auto entry = StartOnClock("a");
+    timers->SetInterval(0.25f);
+    EXPECT_EQ(timers->Interval(), 0.25f);
+    harness.RunFor(0.85);
+    EXPECT_EQ(entry->tick, 1) << "the written interval starts no runs";
+    harness.RunFor(1.0);
+    EXPECT_EQ(entry->tick, 2) << "the schedule keeps its period of one second";
+}
+
 TEST_F(TimerGameMgrTest, MarksAndTicksFollowTheirRules) {
-    harness.RunFrames(1);
-    timers->StopTimer(); // runs are driven by hand below
+    DriveByHand();
     auto running = Entry("running"), removedBeforeRun = Entry("removed"), stopped = Entry("stopped"),
          resumed = Entry("resumed");
     for (auto& entry : {running, removedBeforeRun, stopped, resumed}) timers->AddTimerEvent(entry);
@@ -77,8 +114,7 @@
 }
 
 TEST_F(TimerGameMgrTest, AnEntryRemovingItselfIsCountedAndEntriesAddedInARunRunInIt) {
-    harness.RunFrames(1);
-    timers->StopTimer();
+    DriveByHand();
     std::shared_ptr<TimerInfo> self;
     auto added = Entry("added");
     // Captures by reference because self is still null while the lambda is being built; a copy
@@ -99,8 +135,7 @@
 }
 
 TEST_F(TimerGameMgrTest, AFailingCallbackEndsThatRunOnly) {
-    harness.RunFrames(1);
-    timers->StopTimer();
+    DriveByHand();
     auto failing = std::make_shared<TimerInfo>([] { throw std::runtime_error("callback failed"); });
     auto later = Entry("later"), marked = Entry("marked");
     timers->AddTimerEvent(failing);
@@ -120,5 +155,21 @@
     EXPECT_EQ(timers->Objects().size(), 2u);
 }
 
+TEST_F(TimerGameMgrTest, ACallbackThatStopsTheTimerLetsItsRunFinish) {
+    auto first = StartOnClock("first");
+    // Listed after the first run, so that StopTimer is called from a scheduled one.
+    auto stopper = std::make_shared<TimerInfo>([this] {
+        calls.push_back("stopper");
+        timers->StopTimer();
+    });
+    timers->AddTimerEvent(stopper);
+    timers->AddTimerEvent(Entry("last"));
+    harness.RunFor(1.25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "stopper", "last"}));
+    EXPECT_EQ(stopper->tick, 1);
+    harness.RunFor(2.0);
+    EXPECT_EQ(calls.size(), 4u) << "no run follows the one that stopped the timer";
+}
+
 } // namespace
 } // namespace skiff::host
